When one rank runs out of memory at the start of `addArrayProperty`, or in the `addAssemblyComponents` overload that takes a braced list of paths with attributes, it can leave the call alone with `std::bad_alloc` while the other ranks wait for it forever. This happens because making an empty packed array, or on some standard libraries an empty map, may already need memory. `ParallelModel` promises collective errors, so a memory failure at these points must be raised on all ranks. An array that rank 0 has received completely must also not fail because its compressed rows are being released.

`ParallelModel` promises that an error on one rank is raised on all of them. The code keeps this promise by catching local failures with `failureOf` and passing them into an agreement in which every rank takes part. The promise breaks as soon as something can throw on one rank before that rank has reached the agreement. The exception then leaves the function, the other ranks sit in a collective call, and nobody arrives to release them.

The first such spot is the member `PackedArray part_` of `Gathering`. It is default-constructed together with the object, and `prepare` assigns to it later. The class documentation of `PackedArray` says that all operations that make an array may raise `std::bad_alloc`, and the constructor for an array without rows is one of them. The comment in `prepare` says that the caller catches its errors, but construction happens before `prepare` and is not covered by that comment. The caller probably constructs the object outside `failureOf`, because the two steps are separate; I still have to check this in the function that adds rows.

The second spot is the `addAssemblyComponents` overload that takes an `initializer_list` of pairs. It declares an empty `std::map` first and catches only the assignment `map = paths`. The standard does not make the default constructor of `std::map` `noexcept`, and some implementations allocate a sentinel node there. On such a library this line has the same problem. A default-constructed `std::vector` is different: its constructor is `noexcept` with the standard allocator, so lists copied into a vector need no such treatment.

Take three ranks where rank 1 has no memory left when it calls `addArrayProperty`. Today the construction of `part_` can throw `std::bad_alloc` on rank 1, which never sends its request, so ranks 0 and 2 wait without end. With an empty `std::optional` the construction needs no memory. The first allocation then happens in `prepare`, the caller turns the error into a `Failure`, and all three ranks raise the same exception, which `ParallelModel` documents as `MemoryAllocationException` with a message that begins with "rank 1: ".

`std::optional<PackedArray>` is the smallest way to get there. Moving the whole construction of `Gathering` into the `failureOf` of the caller would also work, but then the caller would have to hold an optional `Gathering` and dereference it for `run`. The reason for the care lies in the member, so I prefer to solve it there and mark the constructor `noexcept`. That is justified because the remaining members are a reference, two vectors and an enum value, and none of them allocates when it is default-constructed.

An optional member raises the question of whether it always has a value when it is read. `prepare` fills it before it takes the memory for `heads_` and `requests_`. If any rank fails there, the agreement between `prepare` and `run` raises on all ranks, so `run` is never entered. Within `run`, the gather can therefore use `part_->head()` directly. The present comment there says that a rank contributes its head also after a failure of `prepare`. With an empty optional that would be a wrong dereference, so the comment has to state the real precondition, and `prepare` should say that `run` must not follow an error.

`load` has a smaller weakness of the same origin. After `transfer.finish()`, when every message has arrived, it releases the rows of rank 0 by assigning `PackedArray()`. Making that empty array may raise `std::bad_alloc`, and a complete array would then fail only because memory is being given back. `part_.reset()` frees the same bytes and cannot throw. It leaves the optional empty, so nothing on rank 0 may read `part_` after `load`. The object serves one array, and I expect no later reader, but it is worth a look through the class.

Ranks without rows behave as before. Their `pack` returns an array without rows, so the optional holds a value whose `data()` is null. The copy loop in `load` checks `own != nullptr`, and `send` returns early when `head.rows` is 0. An empty optional and an array without rows are thus two different states, and only the second one can occur when `run` starts.

For the map, I construct it inside `failureOf` from `paths.begin()` and `paths.end()`. If a key appears twice, the first pair is kept, just as with the assignment from the list. For example, `{{"/root/a", x}, {"/root/a", y}}` gives one entry with `x` both ways.

If making the map fails, there is no map to hash or to pass on. In that case I call `begin` with the same operation, `Operation::AddComponents`, and the failure, and `begin` raises on every rank. The digest then covers just the separator and differs from that of the other ranks. This is no new situation, because a failed assignment today also leaves a map that hashes differently. I still want to check that the agreement prefers a reported failure to a mismatch of requests, so that users see the memory error and not `InvalidArguments`.

The introductory comment of the file states the rule only for copied arguments. That is probably how the empty objects escaped notice, so I widen the rule to anything that may need memory, including an empty array or map. No signature changes, and successful calls give the same results as today.

A test should make allocations fail on one rank, at the first allocation of the call, then at the second, and so on, for `addArrayProperty` and for the list of paths with attributes. Each time all ranks must raise the same exception with the same `FailedRank`, and a following call must work. A hang would show up as a timeout, so the test needs a time limit. Runs with rank 0 as the failing rank matter as well, because only that rank goes through `load`.

@@ -3,9 +3,11 @@
  * into a `Digest` and makes all ranks agree on the operation, the digest and any failure of this
  * rank. It then calls `Model` on rank 0 only and broadcasts the result, or the error of rank 0, to
  * all. Arguments that must be copied are copied before the agreement, so a failing copy joins the
- * agreement instead of leaving one rank behind. `addArrayProperty` compresses the rows of each
- * rank, gathers their heads on rank 0 and lets `Gathering` feed the compressed bytes of all ranks
- * to `Model` as a `PackedStream`, either assembled whole or plane by plane.
+ * agreement instead of leaving one rank behind. The same holds for anything else that may need
+ * memory, even an empty array or map: it is made where its failure is caught and agreed on.
+ * `addArrayProperty` compresses the rows of each rank, gathers their heads on rank 0 and lets
+ * `Gathering` feed the compressed bytes of all ranks to `Model` as a `PackedStream`, either
+ * assembled whole or plane by plane.
  */
 #include <tyr/mek2/mpi.hpp>
 #include <tyr/mek2/packedarray.hpp>
@@ -53,16 +55,18 @@
 /// Moves the parts of one array to rank 0.
 class Gathering : public PackedSource {
 public:
-    // One object per array; every rank calls `prepare` and then `run`.
-    explicit Gathering(Communicator& communicator) : communicator_(communicator) {}
+    // One object per array; every rank calls `prepare`, agrees with the others on its failure, and
+    // then calls `run`. The construction is not part of that agreement, so it must not fail: it
+    // takes no memory and leaves this to `prepare`.
+    explicit Gathering(Communicator& communicator) noexcept : communicator_(communicator) {}
 
     /// Compresses the rows of this rank and takes the memory for the descriptions of all parts. Not
-    /// collective.
+    /// collective. After an error on any rank, no rank may call `run`.
     template <class Pack>
     void prepare(const Pack& pack) {
         // May throw; the caller catches the error and passes it into the agreement. The requests
         // start as null, so that the wait skips ranks that send nothing.
-        part_ = pack();
+        part_.emplace(pack());
         if (communicator_.isRoot()) {
             const auto ranks = static_cast<std::size_t>(communicator_.size());
             heads_.resize(ranks);
@@ -74,9 +78,10 @@
     /// @throws what `add` raises, and the errors of `PackedStream`
     template <class Add>
     void run(const Add& add) {
-        // Every rank contributes its head, also after a failure of `prepare`; afterwards `heads_`
-        // holds one head per rank on rank 0.
-        communicator_.gather(&part_.head(), sizeof(PackedHead), heads_.data());
+        // The ranks have agreed that `prepare` succeeded everywhere, so `part_` has a value on each
+        // of them, also on a rank without rows. Every rank contributes its head; afterwards
+        // `heads_` holds one head per rank on rank 0.
+        communicator_.gather(&part_->head(), sizeof(PackedHead), heads_.data());
         Failure failure;
         if (communicator_.isRoot()) {
             // `add` reads the stream, which calls `load` or `read` and so announces the way before
@@ -128,15 +133,16 @@
             }
         }
         // The planes of this rank lie one after another in `part_`.
-        const unsigned char* own = part_.data();
+        const unsigned char* own = part_->data();
         for (std::size_t plane = 0; own != nullptr && plane < heads_[0].planeCount(); ++plane) {
             const std::size_t size = heads_[0].planes[plane].size;
             std::copy_n(own, size, assembly.target(0, plane));
             own += size;
         }
         transfer.finish();
-        // Frees the compressed rows of this rank, which are now in the assembly.
-        part_ = PackedArray();
+        // Frees the compressed rows of this rank, which are now in the assembly. Assigning an empty
+        // array instead could need memory, and so fail an array that has arrived completely.
+        part_.reset();
     }
 
     /// A small array is received as a whole, since this needs fewer messages.
@@ -175,7 +181,7 @@
         };
         announce(Way::Planes);
         Transfer transfer(communicator_, requests_);
-        const unsigned char* own = part_.data();
+        const unsigned char* own = part_->data();
         // Plane by plane, and within a plane rank by rank, in the order in which the file stores
         // them; each other rank sends its planes in the same order.
         for (std::size_t plane = 0; plane < mostPlanes; ++plane) {
@@ -221,14 +227,14 @@
     }
 
     void send() const {
-        const PackedHead& head = part_.head();
+        const PackedHead& head = part_->head();
         // Nothing is sent without rows, or when rank 0 announced None because it read nothing; in
         // both cases rank 0 posts no receive.
         if (head.rows == 0 || way_ == Way::None) {
             return;
         }
         std::array<Transfer::Area, mostPlanes> areas;
-        const unsigned char* source = part_.data();
+        const unsigned char* source = part_->data();
         for (std::size_t plane = 0; plane < head.planeCount(); ++plane) {
             areas[plane] = {source, head.planes[plane].size};
             source += head.planes[plane].size;
@@ -242,7 +248,10 @@
     }
 
     Communicator& communicator_;
-    PackedArray part_;
+    // The compressed rows of this rank. Without a value before `prepare`, and on rank 0 after
+    // `load`: making even an empty `PackedArray` may raise `std::bad_alloc`, which would leave the
+    // other ranks waiting if it happened in the constructor.
+    std::optional<PackedArray> part_;
     std::vector<PackedHead> heads_;
     std::vector<MPI_Request> requests_;
     // Equal on all ranks only after the announcement of rank 0.
@@ -510,9 +519,16 @@
 Array1d<unsigned int> ParallelModel::addAssemblyComponents(
     std::initializer_list<std::pair<const std::string, Attributes>> paths,
     const std::string& separator) {
-    std::map<std::string, Attributes> map;
-    const Failure failure = failureOf([&] { map = paths; });
-    return implementation_->addComponents(map, separator, failure);
+    // Unlike an empty vector, an empty map may need memory, depending on the standard library. So
+    // the map itself is made where a failure is caught, not only its content.
+    std::optional<std::map<std::string, Attributes>> map;
+    const Failure failure = failureOf([&] { map.emplace(paths.begin(), paths.end()); });
+    if (!map) {
+        // There is no map to hash or to pass on. This raises the failure on all ranks, which wait
+        // in the agreement of the same operation.
+        implementation_->begin(Operation::AddComponents, Digest(separator), failure);
+    }
+    return implementation_->addComponents(*map, separator);
 }
 
 void ParallelModel::addRows(const std::string* name, DatasetType type, const Rows& rows,
